The stopwatch tests check microseconds, which any unit other than the two constants selects, mainly for plain forward readings. Restarts and an unreadable counter are tried in seconds or milliseconds only, and a counter behind the stored reading is never read in microseconds. A fault confined to the microsecond unit could therefore pass unnoticed.

Please make the tests show that a restart and a failed read behave the same in every kind of unit, that the unit given at a restart does not affect later readings, and that a measurement carries on correctly once an unreadable counter can be read again.

ReadStopwatch takes a unit on every call, but the header gives that unit a meaning only for a plain reading. With restart set, the function stores the counter and returns 1, and when the counter cannot be read it returns 0. Neither statement mentions the unit, so the tests should show that the unit makes no difference there.

The present tests show this only in part. RestartStoresTheCounterAndReturnsOne passes kStopwatchMilliseconds and nothing else. The restart in MeasuresFromTheLastRestart passes kStopwatchSeconds, and the test for an unreadable counter passes kStopwatchSeconds for both the reading and the restart. None of these calls restarts in microseconds, the unit that any value other than the two constants selects.

That matters because microseconds are the fallback unit, and a fallback is probably a separate branch in the implementation. Suppose that branch ignored restart and always computed a difference. With a stored value of 5 and a counter of 123'456'789, a restart with unit 0 would then return 123'456 and leave the stopwatch at 5. The present restart test would still pass, because in milliseconds it gets 1 and a stopwatch of 123'456'789. Once the same check runs for unit 0 as well, it expects 1 and 123'456'789 there too, and the fault shows.

The restart test should also not rely on seconds alone. kStopwatchSeconds has the value 1, which is also what a successful restart returns, so a function that mistakenly returned its unit would look correct in seconds. The present test avoids this by using kStopwatchMilliseconds, whose value is 2. Running through several units keeps that protection, and a short comment can explain why the variety matters.

I want one shared array of units instead of a literal list in each test. It holds kStopwatchSeconds, kStopwatchMilliseconds and the values 0, 3 and 255. The last three are the two ends of uint8_t and the first value above the constants. I considered looping over all 256 values, but that would mostly repeat the fallback and would bury a failure in traces. A parameterized fixture would also work, but the table in this file already uses a plain loop with SCOPED_TRACE, and the same style fits here.

The table of elapsed times needs a few rows rather than a loop, since its expected values depend on the unit. For a counter behind the stored reading it has rows in milliseconds and in seconds, but none in microseconds. Going from 3'500'000'000 back to 1'000'000'000 in unit 0 must give 2'500'000, and a version that lost the absolute value in the fallback would give -2'500'000. No present row would catch that, whereas the new row does.

Truncation deserves a backward row as well. From 1'999'999 back to 0 in unit 7, the absolute difference is 1'999'999 ticks, and the whole microseconds in it are 1'999. Code that rounded a negative quotient downwards before dropping the sign would arrive at 2'000 instead. The stopwatch that was never restarted is currently read in seconds only, at 42. The same distance is 42'000 milliseconds and 42'000'000 microseconds, so I can add both. I leave the extreme readings in seconds, because they are there to check overflow rather than the treatment of units.

MeasuresFromTheLastRestart says that the stopwatch keeps raw ticks, so the unit of the restart does not bind later readings. After the sleep of 1'250 milliseconds, though, it takes only the millisecond reading before it restarts. Reading the same stopwatch in seconds and microseconds at that point should give 1 and 1'250'000. After the second restart and a sleep of 3 milliseconds, the present microsecond reading of 3'000 can be joined by 3 milliseconds and 0 seconds. These extra readings also confirm that one reading does not disturb the next.

The claim about the restart's unit needs its own test, because it concerns pairs of units. For each unit in the array I restart at 5'000'000'000, sleep 2'500 milliseconds, and read 2 seconds, 2'500 milliseconds and 2'500'000 microseconds. If the function stored a counter already converted to the restart's unit, these readings would be wrong for units other than the raw tick. The counter is set again at the start of each round, so the rounds do not depend on one another.

For the unreadable counter, the existing loop over restart can sit inside a loop over the units. The distance from 1'000'000'000 to 9'000'000'000 is 8 seconds, which is not zero in any unit, so a result of 0 really does come from the failed read. The comment there speaks of 8 seconds, and it has to say that the figure is expressed in the unit asked for. A trace naming both unit and restart can replace the messages attached to the two checks, so a failure still identifies its case.

That test shows that a failed call leaves a preset value alone, but it does not follow a measurement through the failure. I want a restart at 5'000'000'000, then a counter that becomes unreadable while 1'250 milliseconds pass. A reading and a restart attempted during that time both return 0. Once the counter is readable again, the stopwatch must report 1'250 milliseconds, because neither failed call moved its start. A restart that cleared the stopwatch on failure would report 6'250 instead. The virtual clock already allows this, since SleepMilliseconds moves the counter whether or not it is readable.

No production code needs to change, as each expectation follows from the header's description of ReadStopwatch and from the tick rate of one nanosecond. The checks already in place keep their values and gain further units around them. Restarts that the later checks depend on use ASSERT_EQ, as the measuring test already does, so a failed start does not produce a string of misleading differences.

@@ -26,6 +26,9 @@
   bool readable = true;
 };
 
+// Every kind of unit: the two constants, then values that are neither and so count microseconds.
+constexpr uint8_t kUnits[] = {kStopwatchSeconds, kStopwatchMilliseconds, 0, 3, 255};
+
 class StopwatchTest : public testing::Test {
  protected:
   void SetUp() override { platform::InstallClock(&clock_); }
@@ -37,10 +40,15 @@
 
 TEST_F(StopwatchTest, RestartStoresTheCounterAndReturnsOne) {
   clock_.counter = 123'456'789;
-  // Any value other than the counter will do, to show that the restart overwrites it.
-  Stopwatch stopwatch = 5;
-  EXPECT_EQ(ReadStopwatch(&stopwatch, true, kStopwatchMilliseconds), 1);
-  EXPECT_EQ(stopwatch, 123'456'789);
+  // The unit matters to readings only: a restart does the same in each. In seconds alone, the
+  // result 1 could not be told from the unit itself.
+  for (const uint8_t unit : kUnits) {
+    SCOPED_TRACE(testing::Message() << "unit " << int{unit});
+    // Any value other than the counter will do, to show that the restart overwrites it.
+    Stopwatch stopwatch = 5;
+    EXPECT_EQ(ReadStopwatch(&stopwatch, true, unit), 1);
+    EXPECT_EQ(stopwatch, 123'456'789);
+  }
 }
 
 struct ElapsedCase {
@@ -68,8 +76,12 @@
       // The counter behind the stored reading: the absolute difference counts.
       {3'500'000'000, 1'000'000'000, kStopwatchMilliseconds, 2'500},
       {3'500'000'000, 1'000'000'000, kStopwatchSeconds, 2},
+      {3'500'000'000, 1'000'000'000, 0, 2'500'000},
+      {1'999'999, 0, 7, 1'999},
       // A stopwatch never restarted holds 0: the time since the counter's origin.
       {0, 42'000'000'000, kStopwatchSeconds, 42},
+      {0, 42'000'000'000, kStopwatchMilliseconds, 42'000},
+      {0, 42'000'000'000, 3, 42'000'000},
       // Extreme readings must not overflow.
       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), kStopwatchSeconds, 18'446'744'073},
       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), kStopwatchSeconds, 18'446'744'073},
@@ -91,22 +103,60 @@
   EXPECT_EQ(ReadStopwatch(&stopwatch, false, kStopwatchMilliseconds), 0);
   clock_.SleepMilliseconds(1'250);
   EXPECT_EQ(ReadStopwatch(&stopwatch, false, kStopwatchMilliseconds), 1'250);
+  // One stopwatch serves all units, with no restart between the readings.
+  EXPECT_EQ(ReadStopwatch(&stopwatch, false, kStopwatchSeconds), 1);
+  EXPECT_EQ(ReadStopwatch(&stopwatch, false, 0), 1'250'000);
   ASSERT_EQ(ReadStopwatch(&stopwatch, true, kStopwatchSeconds), 1);
   clock_.SleepMilliseconds(3);
   // Counts from the second restart: 3 milliseconds are 3'000 microseconds, without the earlier
   // 1'250 milliseconds.
   EXPECT_EQ(ReadStopwatch(&stopwatch, false, 0), 3'000);
+  EXPECT_EQ(ReadStopwatch(&stopwatch, false, kStopwatchMilliseconds), 3);
+  EXPECT_EQ(ReadStopwatch(&stopwatch, false, kStopwatchSeconds), 0);
+}
+
+TEST_F(StopwatchTest, RestartUnitDoesNotBindLaterReadings) {
+  for (const uint8_t restart_unit : kUnits) {
+    SCOPED_TRACE(testing::Message() << "restart unit " << int{restart_unit});
+    Stopwatch stopwatch = 0;
+    clock_.counter = 5'000'000'000;
+    ASSERT_EQ(ReadStopwatch(&stopwatch, true, restart_unit), 1);
+    clock_.SleepMilliseconds(2'500);
+    EXPECT_EQ(ReadStopwatch(&stopwatch, false, kStopwatchSeconds), 2);
+    EXPECT_EQ(ReadStopwatch(&stopwatch, false, kStopwatchMilliseconds), 2'500);
+    EXPECT_EQ(ReadStopwatch(&stopwatch, false, 0), 2'500'000);
+  }
 }
 
 TEST_F(StopwatchTest, UnreadableCounterGivesZeroAndChangesNothing) {
   clock_.counter = 9'000'000'000;
   clock_.readable = false;
-  // With a readable counter these calls would give 8 seconds and 1. For a plain reading, 0 can
-  // therefore mean no elapsed time or no counter; for a restart it means failure.
-  for (const bool restart : {false, true}) {
-    Stopwatch stopwatch = 1'000'000'000;
-    EXPECT_EQ(ReadStopwatch(&stopwatch, restart, kStopwatchSeconds), 0) << "restart " << restart;
-    EXPECT_EQ(stopwatch, 1'000'000'000) << "restart " << restart;
+  // With a readable counter these calls would give 8 seconds, in the unit asked for, and 1. For a
+  // plain reading, 0 can therefore mean no elapsed time or no counter; for a restart it means
+  // failure.
+  for (const uint8_t unit : kUnits) {
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "unit " << int{unit} << " restart " << restart);
+      Stopwatch stopwatch = 1'000'000'000;
+      EXPECT_EQ(ReadStopwatch(&stopwatch, restart, unit), 0);
+      EXPECT_EQ(stopwatch, 1'000'000'000);
+    }
+  }
+}
+
+TEST_F(StopwatchTest, MeasurementSurvivesAnUnreadableCounter) {
+  for (const uint8_t unit : kUnits) {
+    SCOPED_TRACE(testing::Message() << "unit " << int{unit});
+    Stopwatch stopwatch = 0;
+    clock_.counter = 5'000'000'000;
+    ASSERT_EQ(ReadStopwatch(&stopwatch, true, unit), 1);
+    clock_.readable = false;
+    clock_.SleepMilliseconds(1'250);
+    EXPECT_EQ(ReadStopwatch(&stopwatch, false, unit), 0);
+    EXPECT_EQ(ReadStopwatch(&stopwatch, true, unit), 0);
+    clock_.readable = true;
+    // Neither failed call moved the start, so the time without a counter is included.
+    EXPECT_EQ(ReadStopwatch(&stopwatch, false, kStopwatchMilliseconds), 1'250);
   }
 }
 
